Page text in the generated PDFs survives only if it is ASCII or Russian. Any other character, such as a Ukrainian "ї", a Greek letter, a dash or a Chinese character, is written as a question mark, so the tests cannot cover extraction or search of such text. Outline titles also go wrong for characters above U+FFFF, which come out as a different character. Page text and titles should carry these characters so that a PDF reader can recover them. Control characters and malformed bytes in page text should still become "?", and documents whose page text is only ASCII and Russian should keep the page text and font they have today.

The loss happens in `Code`. It returns a one-byte code for printable ASCII, for U+0410 to U+044F, and for U+0401 and U+0451, and for everything else it returns '?'. `StringLiteral` then writes that question mark into the content stream as if the author had typed it. No error is raised and the file is valid, so a test that uses another alphabet gets a well-formed PDF with the wrong text in it.

Take the line "Київ" at the default size of 12 as the first line of a page. Today the string operand is `(\312\350?\342)`: three letters have codes in the 0xC0 range, and "ї", U+0457, falls through to '?'. A search for the word in that PDF has to fail, and the fault lies in the generator, not in the reader under test.

The cheapest idea is to fill the remaining codes of the existing font with more CP1251 characters. That would cover Ukrainian and some punctuation, but it would stop there, because one byte has only so many codes. Greek and Chinese would still be lost, and the next test would run into the same wall. It would also alter the font dictionary of every document.

The other obvious route is a composite font with two-byte codes. That is the usual choice for a real producer, but it needs a descendant font, a character map and a different string format. It would also exercise a different path in the reader than the simple font with `uniXXXX` glyph names that these PDFs are built around. I prefer to keep that mechanism and use more of the same kind of font.

So F1 stays as it is, and characters that it cannot encode go into further fonts, F2, F3 and so on, created as the text needs them. `ExtraGlyphs` keeps those characters in the order of first use. Each further font uses codes 128 to 255, which gives 128 characters per font. `Escaped` writes all of these codes as three-digit octal escapes, so none of them can be mistaken for a parenthesis, a backslash or a space.

With this, the line "Київ" becomes `BT /F1 12.00 Tf 72.00 720.00 Td (\312\350) Tj /F2 12.00 Tf (\200) Tj /F1 12.00 Tf (\342) Tj ET`, assuming "ї" is the first extra character in the document. Each `Tj` moves the text position on by the widths of what it showed, so no new `Td` is needed. Every code in every font is 600 wide, so the letters keep the positions they would have in a single font.

`Code` itself now has to say that F1 has no code instead of choosing a substitute, so it returns -1. The choice moves to `ExtraGlyphs::Find`. A character below U+00A0 that F1 lacks is a control character, and it still becomes '?'. Malformed input also keeps its question mark, because the decoder turns such a byte into an ordinary '?' before any font is chosen, and that is plain ASCII.

A reader gets the text back from the glyph names, so they have to be right for the whole range. Up to U+FFFF the form is `uni` with four hexadecimal digits, as F1 uses now. Above that the conventional form is `u` followed by the digits, so U+1F600 is named `u1F600`. Whether the reader used in the tests accepts this longer form still has to be checked; the name itself follows the usual glyph naming rules.

The font dictionary was assembled inside `Font`, with the first code and the widths fixed for F1. I pull that assembly out into `FontDict`, which takes the first code and the differences, so both kinds of font share one layout. For F1 it receives 32 and the same names as before, and it gives the same 224 widths, so that dictionary does not change. A further font always lists 128 widths, even if only a few of its codes are named, which is harmless because the text never uses the others.

Object numbering needs care, since the number of further fonts is known only after all the page text has been laid out. The outline items start at a fixed number after the pages, and I do not want to move them. I therefore append the fonts behind the outline slots. With two pages and three outline items there are 12 slots, so F2 is object 12. A page can refer to it by number before the object exists, because only the count is unknown at that point, not the starting number.

Each page lists F1 and all the fonts that exist once its own text has been laid out. That can include a font used only by an earlier page, which is legal and costs a few bytes. It can never miss a font that the page uses. Tracking the exact set for each page would add bookkeeping without any benefit to a test.

Outline titles have a related defect of their own. `Utf16Hex` masks each character with 0xFFFF, so a title consisting of U+1F600 comes out as `<FEFFF600>`, a private-use character. UTF-16 needs a surrogate pair there, and the result becomes `<FEFFD83DDE00>`. Titles within the basic plane, such as "Жук", still take one unit per character and do not change.

Two edge cases follow from the line layout. A line that begins with an extra character shows an empty F1 string first and then switches fonts; an empty line already produces such an empty string today, so this adds no new construct. Text with many distinct characters switches between the further fonts more often: 300 distinct extra characters need three of them, F2 to F4. The lookup is a linear search through the characters already collected, which is fast enough for test documents.

The random documents consist of ASCII and Cyrillic letters, and a document that stays within F1 gets no further font, the same page resources and the same line operators. A test for the new behaviour should extract "Київ" as one word, since the font changes inside it, along with a line of Greek and a page with more than 128 distinct extra characters, so that F3 comes into use. It should also pin down that a tab in page text still gives '?' and that a title with U+1F600 reads back unchanged.

@@ -3,7 +3,8 @@
  * a Document from a script or from seeded random words; Write lays it out as numbered objects
  * followed by a cross-reference table, and WriteFile saves the result. Encrypt works on a finished
  * file by path and has libqpdf write a protected copy. Page text is stored as one-byte codes, so
- * the character mapping and the font's encoding have to change together.
+ * the character mapping and the font's encoding have to change together. ASCII and the Russian
+ * letters are in the fixed font F1; fonts for other characters are made as the text needs them.
  */
 #include "pdfgen.h"
 
@@ -35,46 +36,46 @@
   return out;
 }
 
-// The font's one-byte code of a character: ASCII as itself, Cyrillic as in
-// CP1251.
+// The one-byte code of a character in the font F1: ASCII as itself, Russian
+// letters as in CP1251; -1 when F1 does not have the character.
 int Code(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
   // The 64 letters fill codes 0xC0 to 0xFF: U+0436 gives 0x436 - 0x410 + 0xC0 = 0xE6.
   if (c >= 0x410 && c <= 0x44F) return static_cast<int>(c - 0x410 + 0xC0);
   if (c == 0x401) return 0xA8;
   if (c == 0x451) return 0xB8;
-  return '?';
-}
-
-std::string StringLiteral(const std::string& utf8) {
-  std::string out = "(";
+  return -1;
+}
+
+// A one-byte code as it is written inside a PDF string.
+std::string Escaped(int code) {
+  // A bare parenthesis or backslash would change where the PDF string ends or how it reads.
+  if (code == '(' || code == ')' || code == '\\') return std::string("\\") + static_cast<char>(code);
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Always three octal digits, so that a digit following in the text is not taken into the
+  // escape; 0xE6 becomes \346.
   char buf[16];
-  for (char32_t c : Decode(utf8)) {
-    const int code = Code(c);
-    // A bare parenthesis or backslash would change where the PDF string ends or how it reads.
-    if (code == '(' || code == ')' || code == '\\') {
-      out += '\\';
-      out += static_cast<char>(code);
-    } else if (code >= 0x80) {
-      // Always three octal digits, so that a digit following in the text is not taken into the
-      // escape; 0xE6 becomes \346.
-      std::snprintf(buf, sizeof buf, "\\%03o", code);
-      out += buf;
-    } else {
-      out += static_cast<char>(code);
-    }
-  }
-  return out + ")";
+  std::snprintf(buf, sizeof buf, "\\%03o", code);
+  return buf;
 }
 
 // The leading FEFF is the byte order mark by which a PDF reader knows a text string is UTF-16BE.
 // "Жук" gives <FEFF04160443043A>.
 std::string Utf16Hex(const std::string& utf8) {
   std::string out = "<FEFF";
-  char buf[16];
+  auto addUnit = [&out](char32_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(unit));
+    out += buf;
+  };
   for (char32_t c : Decode(utf8)) {
-    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c & 0xFFFF));
-    out += buf;
+    if (c > 0xFFFF) {
+      // A surrogate pair: U+1F600 becomes D83D DE00.
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      addUnit(c);
+    }
   }
   return out + ">";
 }
@@ -86,35 +87,104 @@
   return buf;
 }
 
+// The glyph name from which a reader gets the character back: uni0416 for U+0416, and u1F600 for
+// U+1F600, because the uni form has room for four digits only.
+std::string GlyphName(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, c > 0xFFFF ? "u%X" : "uni%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// A font with the codes from firstChar to 255, each 600 wide; diff is the inside of its
+// Differences array.
+std::string FontDict(int firstChar, const std::string& diff) {
+  std::string widths = "[";
+  // One entry for each code from FirstChar to LastChar, 224 in all when firstChar is 32.
+  for (int c = firstChar; c <= 255; ++c) widths += "600 ";
+  widths += "]";
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar " + std::to_string(firstChar) +
+         " /LastChar 255 /Widths " + widths +
+         " /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" + diff + "] >> >>";
+}
+
+// The font F1.
 std::string Font() {
   // In a Differences array a number sets the code of the next name and the names after it count
   // upwards, so the 64 names after 192 end at 255. The codes must equal those returned by Code().
-  std::string diff = "[168 /uni0401 184 /uni0451 192";
-  for (int c = 0x410; c <= 0x44F; ++c) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " /uni%04X", c);
-    diff += buf;
-  }
-  diff += "]";
-  std::string widths = "[";
-  // One entry for each code from FirstChar to LastChar, 224 in all.
-  for (int c = 32; c <= 255; ++c) widths += "600 ";
-  widths += "]";
-  return "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar 32 /LastChar 255 /Widths " + widths +
-         " /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences " + diff + " >> >>";
+  std::string diff = "168 /uni0401 184 /uni0451 192";
+  for (char32_t c = 0x410; c <= 0x44F; ++c) diff += " /" + GlyphName(c);
+  return FontDict(32, diff);
+}
+
+// A one-byte code and the number of the font it belongs to, 1 for F1.
+struct Glyph {
+  int font;
+  int code;
+};
+
+// The characters that F1 does not have, numbered from 0 in the order the text first uses them.
+// They fill the codes 128 to 255 of F2, then those of F3 and so on: number 300 is code 172 of F4.
+class ExtraGlyphs {
+ public:
+  // The font and code of a character; one that no font has yet is given the next number.
+  Glyph Find(char32_t c) {
+    const int code = Code(c);
+    if (code >= 0) return {1, code};
+    // What F1 lacks below U+00A0 are control characters, which have no glyph.
+    if (c < 0xA0) return {1, '?'};
+    size_t i = chars_.find(c);
+    if (i == std::u32string::npos) {
+      i = chars_.size();
+      chars_ += c;
+    }
+    return {static_cast<int>(i / kPerFont) + 2, static_cast<int>(i % kPerFont) + kFirstCode};
+  }
+
+  // How many fonts besides F1 the characters found so far take.
+  size_t FontCount() const { return (chars_.size() + kPerFont - 1) / kPerFont; }
+
+  // The font dictionary at index, which is 0 for F2.
+  std::string Dict(size_t index) const {
+    std::string diff = std::to_string(kFirstCode);
+    for (char32_t c : chars_.substr(index * kPerFont, kPerFont)) diff += " /" + GlyphName(c);
+    return FontDict(kFirstCode, diff);
+  }
+
+ private:
+  static constexpr int kFirstCode = 128;
+  static constexpr size_t kPerFont = 128;
+  std::u32string chars_;
+};
+
+// The operators that show one line of text. The font is switched wherever the next character is in
+// another one; Tj moves the text position on, so the parts follow each other without a gap.
+std::string ShowLine(const std::string& utf8, float fontSize, float baseline, ExtraGlyphs& extra) {
+  std::string out = "BT /F1 " + Num(fontSize) + " Tf " + Num(kLeft) + " " + Num(baseline) + " Td (";
+  int font = 1;
+  for (char32_t c : Decode(utf8)) {
+    const Glyph glyph = extra.Find(c);
+    if (glyph.font != font) {
+      font = glyph.font;
+      out += ") Tj /F" + std::to_string(font) + " " + Num(fontSize) + " Tf (";
+    }
+    out += Escaped(glyph.code);
+  }
+  return out + ") Tj ET\n";
 }
 
 }  // namespace
 
 std::string Write(const Document& doc) {
-  // Object numbers: 1 catalog, 2 pages, 3 font, 4 outline root, then per
-  // page: page, contents; then outline items.
+  // Object numbers: 1 catalog, 2 pages, 3 font F1, 4 outline root, then per
+  // page: page, contents; then outline items; then the fonts from F2 on.
   const int n = static_cast<int>(doc.pages.size());
   auto pageObj = [](int i) { return 5 + 2 * i; };
   const int firstItem = 5 + 2 * n;
   // Slot 0 stays empty because object 0 is the head of the free list. Two pages and three outline
-  // items give firstItem 9 and 12 slots, that is objects 1 to 11.
+  // items give firstItem 9 and 12 slots, that is objects 1 to 11; F2 would then be object 12.
   std::vector<std::string> objs(static_cast<size_t>(firstItem + doc.outline.size()));
+  const size_t firstExtraFont = objs.size();
+  ExtraGlyphs extra;
   std::string kids;
   for (int i = 0; i < n; ++i) kids += std::to_string(pageObj(i)) + " 0 R ";
   objs[1] = "<< /Type /Catalog /Pages 2 0 R" + std::string(doc.outline.empty() ? "" : " /Outlines 4 0 R") + " >>";
@@ -124,8 +194,7 @@
     const Page& p = doc.pages[static_cast<size_t>(i)];
     std::string content;
     for (size_t l = 0; l < p.lines.size(); ++l) {
-      content += "BT /F1 " + Num(doc.fontSize) + " Tf " + Num(kLeft) + " " + Num(Baseline(static_cast<int>(l))) +
-                 " Td " + StringLiteral(p.lines[l]) + " Tj ET\n";
+      content += ShowLine(p.lines[l], doc.fontSize, Baseline(static_cast<int>(l)), extra);
     }
     std::string annots;
     for (const Link& link : p.links) {
@@ -149,15 +218,21 @@
           annots += "/Dest (nowhere) >> ";
       }
     }
+    // All fonts made up to this page, which include every font that its own text uses.
+    std::string fonts = "/F1 3 0 R";
+    for (size_t f = 0; f < extra.FontCount(); ++f)
+      fonts += " /F" + std::to_string(f + 2) + " " + std::to_string(firstExtraFont + f) + " 0 R";
     objs[static_cast<size_t>(pageObj(i))] =
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(kPageWidth) + " " + Num(kPageHeight) +
-        "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(pageObj(i) + 1) + " 0 R" +
+        "] /Resources << /Font << " + fonts + " >> >> /Contents " + std::to_string(pageObj(i) + 1) + " 0 R" +
         (annots.empty() ? "" : " /Annots [" + annots + "]") + " >>";
     // Length counts the bytes between the stream keywords, including the newline that ends the
     // last text line.
     objs[static_cast<size_t>(pageObj(i) + 1)] =
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
   }
+  // Only now is the text of all pages known, and with it the characters of each further font.
+  for (size_t f = 0; f < extra.FontCount(); ++f) objs.push_back(extra.Dict(f));
   // Outline: level-1 items are children of the root, level-2 items children
   // of the level-1 item before them.
   if (!doc.outline.empty()) {
